`xmlText` recognises UTF-16 only by a byte order mark. A document saved as UTF-16 without one is cut at its first zero byte, so at most a single character is left and no valid document can be read.

Please let `xmlText` also recognise UTF-16 without a mark, in either byte order, when the document begins with `<`, with or without white space in front. Such files hold ordinary XML and should give the same text as their marked counterparts. UTF-8 and Windows-1252 documents, and UTF-16 with a mark, must read as they do today.

`xmlText` decides about UTF-16 with a single test: there are at least two bytes, and JUCE's `CharPointer_UTF16` sees a big-endian or little-endian byte order mark in them. Otherwise the bytes are treated as an 8-bit text and end at the first NUL, which is right for UTF-8 and Windows-1252. In UTF-16, however, every ASCII character contains a zero byte, so an unmarked document loses almost everything at that point.

Take `<a/>` in little-endian UTF-16 without a mark, which is the eight bytes 3C 00 61 00 2F 00 3E 00. `isUtf16` is false, `bytes.find ('\0')` gives 1, and `copy` holds just `<`. In big-endian order the bytes are 00 3C 00 61 and so on, the NUL is found at 0, and `copy` is empty. `parseXml` is documented to return null for what is no XML, so a caller who passes either text on most likely sees a broken document, although the file is sound.

The beginning of an XML document says enough to settle the encoding without a mark. Behind optional white space it has to start with `<`, and something has to follow that. So I read the bytes as 16-bit words in each byte order, skip the words that are a space, tab, carriage return or line feed, and ask for a `<` word followed by a word other than zero. I allow white space because a blank line in front of the root element should not decide whether the encoding is recognised.

Such a test cannot take a usable 8-bit document for UTF-16. When it succeeds, the first word is white space or `<`, and one of its two bytes is therefore zero. The present code cuts such a text at position 0 or 1, so it yields nothing or one character, and neither is a document. An ordinary file that starts with 3C 61 gives the words 0x613C or 0x3C61 and fails the test in both orders. The same argument shows that the two orders exclude each other: one needs the zero in the second byte, the other in the first.

The condition on the second word is there for UTF-32. Little-endian UTF-32 writes `<` as 3C 00 00 00, which looks like a UTF-16 `<` followed by a NUL. Without the condition I would declare that text UTF-16 and decode it wrongly. With it, the text is treated as today and comes out as `<`. In big-endian UTF-32 the first word is already zero, so it never matches. I compare the whole second word with zero and not just one of its bytes, so that an element name beginning with a Cyrillic letter, say, counts as well.

For the decoding itself I do not want a second converter beside the one in JUCE. `createStringFromData` already handles both byte orders once it finds a mark, so the simplest way is to supply the mark that is missing. The function already makes a `std::string` copy, because JUCE reads UTF-16 in words that may not stand at odd addresses, and the two bytes of the mark can go in front of that copy. Marked and unmarked files then take the same path and give the same text. Converting the words by hand would raise questions about surrogate pairs and a stray last byte, and the answers could differ from what marked files get.

For the little-endian example, `missingByteOrderMark` returns FF FE, `isUtf16` is true, `size` is 8, and `copy` has ten bytes: the mark and the whole document. JUCE turns that into `<a/>`. The big-endian variant gets FE FF and gives the same text. A marked document does not go through the new detection, and `missingMark` is empty for it, so its `copy` is byte for byte what it is now.

Short and odd-sized inputs need care, since the detection looks ahead. `wordAt` returns 0 when the two bytes it needs are not both there. Zero is neither white space nor `<`, so the loop over white space ends at the end of the bytes at the latest, and a lone `<` word with nothing behind it is not accepted. The scan is linear and normally stops at the first word.

This loosens nothing for the parser. `xmlText` only produces the text, and `parseXml` takes a `juce::String`, so whatever limits it puts on a document apply to the decoded text as they do for a marked file. The signature does not change either. One thing remains for another file: the comment at the declaration of `xmlText` speaks of UTF-16 with a byte order mark, and it should mention the unmarked form when that header is next touched.

Tests should pin down `<a/>` in both byte orders without a mark, each compared with the result for the same bytes behind a mark. They should also cover a line feed in front of the `<`, and a name that begins outside Latin-1. The inputs need an explicit length, because a plain string literal would end at the first zero byte.

Just as important are the cases that must stay as they are. `<a/>` followed by a NUL and further 8-bit bytes still gives `<a/>`. The four bytes 3C 00 00 00 still give `<`, and the two bytes 3C 00 do so too. An empty input stays an empty text, since `wordAt` finds no word in it and no mark is put in front.

@@ -16,6 +16,10 @@
 constexpr std::ptrdiff_t mostReferences = 1024;
 constexpr std::ptrdiff_t mostOpenReferences = 16; // without a semicolon behind, for which JUCE searches all the rest
 constexpr int mostInstructions = 64;
+
+// What JUCE knows UTF-16 by.
+constexpr std::string_view littleEndianMark ("\xff\xfe");
+constexpr std::string_view bigEndianMark ("\xfe\xff");
 
 /** Whether a document takes the parser no longer than it should, which keeps every name that it has seen, and takes
     quadratic time in several places. */
@@ -73,6 +77,44 @@
     return true;
 }
 
+/** One of the 16-bit words that the bytes consist of; 0 when they end before it does. */
+char16_t wordAt (std::string_view bytes, std::size_t index, bool isBigEndian) noexcept
+{
+    const auto at = 2 * index;
+
+    if (at + 1 >= bytes.size())
+        return 0;
+
+    const auto first = static_cast<unsigned char> (bytes[at]);
+    const auto second = static_cast<unsigned char> (bytes[at + 1]);
+    return static_cast<char16_t> (isBigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+/** Whether the bytes begin as an XML document does in UTF-16 of this byte order: with "<", behind white space at most.
+    A NUL must not follow, as it does in UTF-32. No 8-bit text is mistaken, since one of the first two bytes is 0. */
+bool beginsInUtf16 (std::string_view bytes, bool isBigEndian) noexcept
+{
+    constexpr std::u16string_view whiteSpace (u" \t\r\n");
+    std::size_t index = 0;
+
+    while (whiteSpace.find (wordAt (bytes, index, isBigEndian)) != whiteSpace.npos)
+        ++index;
+
+    return wordAt (bytes, index, isBigEndian) == u'<' && wordAt (bytes, index + 1, isBigEndian) != 0;
+}
+
+/** The byte order mark that belongs in front of a UTF-16 document without one; empty when the bytes are none. */
+std::string_view missingByteOrderMark (std::string_view bytes) noexcept
+{
+    if (beginsInUtf16 (bytes, false))
+        return littleEndianMark;
+
+    if (beginsInUtf16 (bytes, true))
+        return bigEndianMark;
+
+    return {};
+}
+
 /** Whether the text ends in the midst of a reference by a hexadecimal number, of which the parser steps over the end. */
 bool endsInReference (std::string_view text) noexcept
 {
@@ -84,12 +126,17 @@
 
 juce::String xmlText (std::string_view bytes)
 {
-    const bool isUtf16 = bytes.size() >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes.data())
-                                               || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes.data()));
+    const bool isMarked = bytes.size() >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes.data())
+                                                || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes.data()));
+    const auto missingMark = isMarked ? std::string_view() : missingByteOrderMark (bytes);
+    const bool isUtf16 = isMarked || ! missingMark.empty();
 
     // JUCE does not check what stands behind a NUL, but takes it into the text.
     const auto size = isUtf16 ? bytes.size() : std::min (bytes.find ('\0'), bytes.size());
-    const std::string copy (bytes.substr (0, size)); // JUCE reads UTF-16 in words, which may not stand at odd addresses
+
+    // JUCE reads UTF-16 in words, which may not stand at odd addresses, and only behind a byte order mark.
+    std::string copy (missingMark);
+    copy += bytes.substr (0, size);
     return juce::String::createStringFromData (copy.data(), static_cast<int> (copy.size()));
 }
 
